With the headless back end, a screenshot asked for during RunMainLoop shows the wrong picture when frames are rendered after each update. A request from an update or message callback saves the frame of the pass before, and a request from inside the render callback saves a half-drawn frame. The engine interface promises the frame of that loop pass, once it is drawn. Make the headless loop keep that promise, and let a request made inside a single HeadlessRender give the finished frame too. Requests made outside these cases should still be written at once.

SaveScreenshot in THeadlessBackend does two things in a row: it records the name in Records.Screenshots and, when there is a context, calls SaveFrameTga immediately. That helper reads the back buffer as it stands, so the picture depends entirely on when the game asks. Nothing in the function knows whether a frame is about to be drawn or is only partly drawn.

The loop makes this matter. Each pass calls HeadlessUpdate and then, if render is set, HeadlessRender. Messages and the update callback run in the first of these calls, before the pass has drawn anything. A game that saves a picture on a key message therefore gets whatever the back buffer still holds from earlier.

Take a run with an offscreen context and rendering on, where the message callback asks for "a.tga" during update 3. Under the present lines the file shows the frame drawn after update 2. If the request comes during update 1, no render callback has run in the loop yet, so the file shows a buffer the loop has not drawn. With the new lines the same requests give the frames drawn after update 3 and update 1 respectively.

The render callback has a related problem. Suppose it clears to red, asks for a screenshot and then draws a white quad. Today the file is plain red, because SaveFrameTga runs in the middle of the callback. The new lines write the file after the callback returns, so it contains the quad as well.

TEngineRender describes the contract: a screenshot asked for inside the main loop is the frame of that loop pass, once it is drawn. The comment on the back end hook allows writing at once or after the pass, so this is not a broken override. Still, a headless run that renders frames is most useful when its pictures match the updates that asked for them, and the interface comment is what game code relies on.

My approach is a flag, FrameComing, and a list, WaitingScreenshots. While the flag is set, SaveScreenshot puts the name in the list instead of reading the buffer. RenderFrame calls the render callback and then writes every waiting name in the order of the requests. The loop sets the flag around the update and the render of a drawn pass, and RenderFrame sets it around the callback itself, which also covers a direct HeadlessRender.

I considered deferring every request until the next render, which would need no flag. That would break step-by-step driving: a test can call SaveScreenshot after HeadlessRender and look for the file straight away, and no further render may ever come. In HeadlessUpdate called on its own, the engine cannot tell whether the driver will render next either. Both cases keep writing at once, and so does a loop that runs without rendering.

The loop hook is deliberately outside the flagged scope. It runs before the update of a pass and belongs to the driver, which may well want the last finished frame at that point. Keeping the hook outside also has a structural benefit: once the flag is set for a pass, a call to HeadlessRender always follows, even when the update calls Quit, because the loop condition is only tested at the top. No request is left in the list when the loop ends, so no extra flush is needed before HeadlessFree.

The flag needs care because the two scopes nest: RenderFrame runs inside the flagged pass. If each place simply assigned true and later false, an update callback that happened to call HeadlessRender itself would clear the flag for the remainder of its own pass. A small scope class that restores the earlier value avoids this. RenderFrame ends its inner scope before it writes the files, although writing depends on the list and not on the flag.

Without a context nothing is written today, and that stays so. SaveScreenshot records the name and returns before it looks at the flag, and RenderFrame returns before the callback. The context check therefore stays in RenderFrame and is not needed in the loop. If a context were to appear during an update, the render that follows in the same pass would still use it, as it does now.

The recorded names must not change in timing or content. Tests read them through HeadlessScreenshots, including in runs that have no context, so the name still goes into Records.Screenshots at the moment of the request. I keep the waiting names in a separate list rather than as positions in the records, because HeadlessClearRecords can be called between the request and the render. A test that clears its records should not lose a file the game asked for.

A null fileName needs a decision. The record already turns it into an empty string, and a waiting request has to own its text, since the caller's buffer may be gone by the time the callback returns. A waiting null request is therefore passed to SaveFrameTga as an empty name, while a request written at once still passes the original pointer. Two requests for the same name in one pass are both written, and SaveFrameTga already picks a free name for the second one.

Callers can notice one difference besides the picture: the file, and the log line that names it, appear after the render callback returns. Code that opens the file inside the same callback would find it missing. I expect that no test does this, but it has to be checked against the offscreen tests. ModeWidth and ModeHeight are read at writing time, which should be safe because the mode size is probably fixed once a context exists.

A test should use an offscreen context and a render callback whose clear colour depends on the update count, ask for a screenshot from the update callback at a known update, and compare the colour in the file with that update. A second test should ask in the middle of a render callback under HeadlessRender and expect the later drawing in the file. A third should call SaveScreenshot between steps and find the file immediately, which pins down the behaviour that must not move.

@@ -41,6 +41,26 @@
 };
 
 constexpr size_t kMaxTextureRecords = 16;
+
+// Sets a flag for the length of a scope, then gives it back its earlier value, so that scopes can nest.
+class TFlagScope
+{
+  public:
+    explicit TFlagScope(bool &flag) : Flag(flag), Earlier(flag)
+    {
+        Flag = true;
+    }
+    ~TFlagScope()
+    {
+        Flag = Earlier;
+    }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+  private:
+    bool &Flag;
+    const bool Earlier;
+};
 
 // The headless back end: no window, an offscreen context when asked for, and a record of what was drawn.
 class THeadlessBackend : public TEngineBackend
@@ -59,6 +79,12 @@
 
     // The offscreen context, created once it is asked for (SetMode, HeadlessInit) when OpenGL was chosen.
     void EnsureContext();
+    // One loop pass that draws: the update, then the render of its frame.
+    void RunDrawnPass();
+    // One render callback, then the screenshots that waited for its frame; nothing without a context.
+    void RenderFrame();
+    // Writes the waiting screenshots from the current frame, in the order they were asked for.
+    void WriteWaitingScreenshots();
 
     int64_t Updates = 0;
     // Messages wait in Queue; an update swaps them into Delivering, so neither allocates once warmed up.
@@ -66,6 +92,10 @@
     std::vector<TQueuedMessage> Delivering;
     // Texture numbers handed out by name while there is no context.
     std::map<std::string, int> FakeTextures;
+    // Set while a frame is still to be drawn or finished: a screenshot asked for then waits for it.
+    bool FrameComing = false;
+    // File names of the screenshots that wait; apart from Records, which a test may clear at any time.
+    std::vector<std::string> WaitingScreenshots;
     THeadlessRecords Records;
 };
 
@@ -116,11 +146,31 @@
     {
         if (Options.LoopHook && !Options.LoopHook(Updates + 1))
             break;
-        HeadlessUpdate();
         if (render)
-            HeadlessRender();
+            RunDrawnPass();
+        else
+            HeadlessUpdate();
     }
     HeadlessFree();
+}
+
+// The loop hook stays outside: between two passes the last frame is complete and can be saved at once.
+void THeadlessBackend::RunDrawnPass()
+{
+    const TFlagScope frameComing(FrameComing);
+    HeadlessUpdate();
+    HeadlessRender();
+}
+
+void THeadlessBackend::RenderFrame()
+{
+    if (!HasContext())
+        return;
+    {
+        const TFlagScope frameComing(FrameComing);
+        Callbacks.Call(kCallbackRender);
+    }
+    WriteWaitingScreenshots();
 }
 
 void THeadlessBackend::Open(const char *)
@@ -145,9 +195,21 @@
 
 void THeadlessBackend::SaveScreenshot(const char *fileName)
 {
-    Records.Screenshots.emplace_back(fileName != nullptr ? fileName : "");
-    if (HasContext())
+    // The name is recorded when it is asked for, whenever the file is written.
+    const std::string &name = Records.Screenshots.emplace_back(fileName != nullptr ? fileName : "");
+    if (!HasContext())
+        return;
+    if (FrameComing)
+        WaitingScreenshots.push_back(name);
+    else
         SaveFrameTga(fileName, ModeWidth, ModeHeight);
+}
+
+void THeadlessBackend::WriteWaitingScreenshots()
+{
+    for (const std::string &name : WaitingScreenshots)
+        SaveFrameTga(name.c_str(), ModeWidth, ModeHeight);
+    WaitingScreenshots.clear();
 }
 
 void THeadlessBackend::TextDrawn(const char *text, float x, float y)
@@ -258,8 +320,8 @@
 
 void HeadlessRender()
 {
-    if (HasContext())
-        Call(kCallbackRender);
+    if (State != nullptr)
+        State->RenderFrame();
 }
 
 void HeadlessFree()
